The module tests pin down ordinary loads and a few broken files, but several edge cases that the module interface promises to handle go unchecked. Please cover: a module loaded twice and released once, a load that asks for no error text, empty files and folders given as modules, a wiped ELF magic, version parsing from a source whose reads fail, file times before 1970, untouched outputs after a failed size and time query, and the sizes of empty files and files over 4 GiB. Discovery probably meets such input in real plug-in folders, so a regression there should fail a test.

The interface in platform/Module.h promises more about bad input than these tests check. It says that null is ignored by FreeModule, that the error argument may be null, that outputs stay untouched when a file cannot be read, and that sizes of 4 GiB and more are cut to 32 bits. The program is not known to break any of these promises. The gap is that such a break would go unnoticed, so I add cases and leave the existing expectations as they are.

The first gap is about releasing loads. The existing load test ends by expecting ModuleLoadCount() to be before + 1, so it makes a single load. FreeModule is documented to release one load, which only becomes observable when the same module is loaded twice. I want a separate test that loads ALL_Six twice, frees the first handle, and then still finds IDP_Init through the second one. An implementation that unloaded the module outright on the first release would fail there.

That test can carry two related cases cheaply. Its second load passes nullptr instead of an error string, so the optional argument is exercised on the success path. Between the first release and the symbol lookup it also calls FreeModule(nullptr), which must neither crash nor take away the remaining load. The count is expected to be before + 2 once both loads are done, because ModuleLoadCount counts calls to LoadModule and not distinct modules.

The test for files that are no modules loops over garbage.tpi, cut.tpi and missing.tpi. An empty file and a folder whose name ends in .tpi are missing from it. They are different failures: the empty file opens but has no header at all, while the folder exists but has no bytes to read as a file. Both belong in the same loop, because the expectation is identical: a null handle and a non-empty text from the loader.

In the same loop I repeat each failing load with a null error pointer. Every name there passes &error at present, so an unconditional write through that pointer on the failure path would go unseen. With the extra call, empty.tpi first has to give a null handle plus some text, and then a null handle again with nowhere to put the text. I do not compare the text itself, since it comes from the loader and may differ between systems.

For version notes, the damaged-file test works with shortened copies, at cuts such as 0, 3, 63 and 0x260 bytes. Truncation says nothing about a file of full length that is simply not ELF. I take the complete bytes of ALL_Six, set one of the first four bytes to 0, and expect ReadModuleVersion to answer false, once for each of the four positions. None of the ELF magic bytes is 0 in a valid file, so each copy is really damaged, while its version note remains intact. A reader that compared just part of the magic would be caught at the position it skips.

ParseModuleVersion accepts any byte source, and a source can fail in a way that a truncated file does not show: the size it is given promises the whole module, yet a read is refused. I therefore use a reader over the bytes in memory with an adjustable limit. It refuses any read that goes past the limit. With the limit at full.size() the parser must deliver 3, 0, 0, 7, which proves that the reader itself is sound before the failing cases rely on it.

After that the limit drops to 0, 3 and 63 while the size argument remains full.size(). At 63, a read of the 64-byte ELF header is refused, and so is everything behind it, so no version can be reached and the answer must be false. I stop at 63 on purpose. A limit somewhere in the middle of the file would depend on which tables the parser reads first and whether it falls back to others, and the interface does not settle that.

The reader checks its bounds as offset > limit and then size > limit - offset, so a huge offset or size cannot wrap around and pass. It copies with memcpy, so I include <cstring> directly instead of relying on another header to bring it in. A temporary file would be the alternative, but it cannot show a size that disagrees with what can be read.

The existing time check uses a moment in 2023. FileTimeFromUnix takes signed seconds, so earlier times are legal input and deserve direct checks without depending on what a file system can store. With -11644473600 seconds and 0 ns the result is 0, the start of 1601, and 199 ns at the same second gives 1, since partial intervals are dropped. With -1 second and 999999999 ns it is 116444735999999999, one interval short of the value for 1970, 116444736000000000.

FileSizeAndTime is already expected to answer false for a missing file and for a folder, but nothing looks at size and time afterwards. I set them to 77 and 88 before those two calls and expect the same values after them. Today an implementation that zeroed both outputs before failing would satisfy these lines; with the markers it would not. Values of my own choosing are clearer than leftovers from the earlier successful call.

The last cases are the two ends of the size range. An empty file must succeed with size 0, which keeps it distinct from a failure. For the upper end I grow the file f to 4 GiB plus 7 bytes with resize_file and expect 7, the size cut to 32 bits. Growing it this way writes no data, so on file systems with sparse files it takes next to no space, and TempDir removes it with the rest of the folder.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include <filesystem>
 
@@ -32,6 +34,23 @@
     EXPECT_EQ(ModuleLoadCount(), before + 1);
 }
 
+TEST(Module, EachLoadIsReleasedOnItsOwn) {
+    const uint64_t before = ModuleLoadCount();
+    const std::string path = DiscoveryModule("ALL_Six");
+    std::string error;
+    ModuleHandle first = LoadModule(path.c_str(), &error);
+    ASSERT_NE(first, nullptr) << error;
+    // The error text is optional.
+    ModuleHandle second = LoadModule(path.c_str(), nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ModuleLoadCount(), before + 2);
+    // One release leaves the other load in place, and releasing null takes nothing from it.
+    FreeModule(first);
+    FreeModule(nullptr);
+    EXPECT_NE(ModuleSymbol(second, "IDP_Init"), nullptr);
+    FreeModule(second);
+}
+
 TEST(Module, FilesThatAreNoModulesFailWithTheLoadersText) {
     test::TempDir dir;
     auto full = test::ReadFile(DiscoveryModule("ALL_Six"));
@@ -39,10 +58,14 @@
     // The first 700 bytes keep the file's real start, so this one fails later in loading than the
     // garbage does.
     test::WriteFile(dir / "cut.tpi", std::vector<uint8_t>(full.begin(), full.begin() + 700));
-    for (const char* name : {"garbage.tpi", "cut.tpi", "missing.tpi"}) {
+    test::WriteFile(dir / "empty.tpi", std::string());
+    std::filesystem::create_directory(dir / "folder.tpi");
+    for (const char* name : {"garbage.tpi", "cut.tpi", "empty.tpi", "folder.tpi", "missing.tpi"}) {
         std::string error;
         EXPECT_EQ(LoadModule((dir / name).c_str(), &error), nullptr) << name;
         EXPECT_FALSE(error.empty()) << name;
+        // The same failure when the caller does not ask for the text.
+        EXPECT_EQ(LoadModule((dir / name).c_str(), nullptr), nullptr) << name;
     }
 }
 
@@ -74,6 +97,13 @@
     test::TempDir dir;
     auto full = test::ReadFile(DiscoveryModule("ALL_Six"));
     uint16_t v[4];
+    // With any one byte of the ELF magic wiped this is no ELF file, though its note is intact.
+    for (size_t i = 0; i < 4; ++i) {
+        auto bad = full;
+        bad[i] = 0;
+        test::WriteFile(dir / "magic.tpi", bad);
+        EXPECT_FALSE(ReadModuleVersion((dir / "magic.tpi").c_str(), v)) << i;
+    }
     // Cut before the end of the note: no version. Cut after it, without the section table,
     // the note is still found through the program headers.
     for (size_t cut : {size_t(0), size_t(3), size_t(63), size_t(0x260)}) {
@@ -88,6 +118,34 @@
     EXPECT_EQ(v[3], 7);
     EXPECT_FALSE(ReadModuleVersion(dir.path().c_str(), v)) << "a folder";
     EXPECT_FALSE(ReadModuleVersion((dir / "missing").c_str(), v));
+}
+
+TEST(Module, VersionFromAByteSourceWhoseReadsFail) {
+    const auto full = test::ReadFile(DiscoveryModule("ALL_Six"));
+    // Reads that go past the limit are refused.
+    size_t limit = full.size();
+    const ByteReader read = [&](uint64_t offset, size_t size, void* buffer) {
+        if (offset > limit || size > limit - offset) return false;
+        memcpy(buffer, full.data() + offset, size);
+        return true;
+    };
+    uint16_t v[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(ParseModuleVersion(read, full.size(), v));
+    const uint16_t expected[4] = {3, 0, 0, 7};
+    EXPECT_EQ(0, memcmp(v, expected, sizeof v));
+    // The size still promises the whole file, but not even the ELF header can be read in full.
+    for (size_t readable : {size_t(0), size_t(3), size_t(63)}) {
+        limit = readable;
+        EXPECT_FALSE(ParseModuleVersion(read, full.size(), v)) << readable;
+    }
+}
+
+TEST(Module, FileTimesBefore1970) {
+    // 11644473600 seconds lie between the starts of 1601 and 1970.
+    EXPECT_EQ(FileTimeFromUnix(-11644473600, 0), 0u);
+    EXPECT_EQ(FileTimeFromUnix(-11644473600, 199), 1u) << "parts of 100 ns are dropped";
+    EXPECT_EQ(FileTimeFromUnix(-1, 999999999), 116444735999999999ull);
+    EXPECT_EQ(FileTimeFromUnix(0, 0), 116444736000000000ull);
 }
 
 TEST(Module, OwnPathExecutableAndFileTimes) {
@@ -108,8 +166,21 @@
     // Seconds are moved from 1970 to 1601 and counted in 100 ns units: 13344473600 * 10000000 +
     // 1234567 = 133444736001234567. The last 89 ns of 123456789 are dropped.
     EXPECT_EQ(time, (1700000000ull + 11644473600ull) * 10000000ull + 1234567ull);
+    // A failed call leaves both outputs as they were.
+    size = 77;
+    time = 88;
     EXPECT_FALSE(FileSizeAndTime((dir / "none").c_str(), &size, &time));
     EXPECT_FALSE(FileSizeAndTime(dir.path().c_str(), &size, &time));
+    EXPECT_EQ(size, 77u);
+    EXPECT_EQ(time, 88u);
+
+    test::WriteFile(dir / "empty", std::string());
+    ASSERT_TRUE(FileSizeAndTime((dir / "empty").c_str(), &size, &time));
+    EXPECT_EQ(size, 0u);
+    // 4 GiB and 7 bytes, grown without writing data: the size is cut to 32 bits.
+    std::filesystem::resize_file(dir / "f", (uint64_t(1) << 32) + 7);
+    ASSERT_TRUE(FileSizeAndTime((dir / "f").c_str(), &size, &time));
+    EXPECT_EQ(size, 7u);
 }
 
 }  // namespace
